The stress test for short searches plays the same random sequence on every run, for a length set only by the build type. Let a developer choose another sequence and another number of cycles through the environment variables QUORVEX_STRESS_SEED and QUORVEX_STRESS_CYCLES. A failure should name the seed in use, and an unusable value should fail the test. With neither variable set, the run stays as it is.

StressShortSearchesWithChangesInBetween draws its random choices from a std::mt19937 seeded with the literal 20261222, and it takes cycleCount from sanitized(), so it is 300 or 1000. That suits a regular run, because the amount of work is known and repeatable. It also means that running the test again makes the same draws again. Anyone who wants to try other orders of option changes and stops, or to soak the engine for longer, has to change the source and rebuild.

I read both numbers from the environment. The test support code already recognises a sanitized engine through QUORVEX_SANITIZED, so the QUORVEX_ prefix and this way of passing a setting are familiar here. A seed taken from std::random_device would explore more without being asked, but the regular run would then differ from one time to the next, and a failure in it could appear and vanish. Keeping the present numbers as fallbacks avoids that. One small helper serves both variables. It returns an int, which holds 20261222 and matches the type of cycleCount.

With neither variable set, the seed is still 20261222 and the cycle count is still 1000, or 300 in a sanitized build. With QUORVEX_STRESS_SEED=7 and QUORVEX_STRESS_CYCLES=5000, the present lines ignore both values. The new lines seed the generator with 7 and set cycleCount to 5000, in a sanitized build as well. A smaller count is useful too, because with the same seed it makes the first part of the same draws, which shortens the way to a known failure.

A mistyped value must not quietly turn into the default run, since the developer would believe that the requested soak had passed. The helper therefore accepts only a whole number from 1 up to the largest int, with nothing after it. For QUORVEX_STRESS_CYCLES=10k, the extraction yields 10 but stops before the k, so the stream is not at its end and the value is refused. Zero, negative numbers, an empty value and a number too large for int are refused as well. In those cases ADD_FAILURE names the variable and its text, and the test goes on with the fallback but is reported as failed. Refusing zero matters most for the cycle count, because a loop of no cycles would check almost nothing.

The seed also has to appear in a failure, or an unusual run could not be repeated. A single SCOPED_TRACE placed before the generator covers every later assertion in the test body, so the individual messages need no change. The trace has the form QUORVEX_STRESS_SEED=7, which can be copied straight into the next command. The seed repeats the test's choices but not the scheduling of the engine's threads, so a failure that depends on timing may still need several attempts. A very long soak may also run into a time limit in whatever starts the tests, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -435,10 +436,27 @@
     }
 }
 
+// The whole number, 1 or more, that the environment variable `name` holds, or `fallback` when it
+// is not set. Anything else in it fails the test: a mistyped value must not pass for the run that
+// was asked for.
+int env_number(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream is(text);
+    int v = 0;
+    if (is >> v && is.eof() && v >= 1) return v;
+    ADD_FAILURE() << name << " must be a whole number of 1 or more, not \"" << text << "\"";
+    return fallback;
+}
+
+// QUORVEX_STRESS_SEED picks another sequence of positions, changes and stops; a failure names the
+// seed it came from, so that the same choices can be played again.
 TEST(PlayE2E, StressShortSearchesWithChangesInBetween) {
     Engine e;
     ASSERT_TRUE(e.ok);
-    std::mt19937 rng(20261222);
+    const int seed = env_number("QUORVEX_STRESS_SEED", 20261222);
+    SCOPED_TRACE("QUORVEX_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
 
     const char* changes[] = {
@@ -462,8 +480,9 @@
     // sequence. There the engine, which looks at its clock every 1024 nodes of the main search
     // (not counting the capture search below them), may take seconds for "go movetime 10" with
     // three threads, a 1 MB table and three lines on a busy machine: the time-out that tells a
-    // hang is stretched with them.
-    const int cycleCount = sanitized() ? 300 : 1000;
+    // hang is stretched with them. QUORVEX_STRESS_CYCLES replaces the count in any build: a higher
+    // one for a long soak, a lower one to get to a known failure sooner.
+    const int cycleCount = env_number("QUORVEX_STRESS_CYCLES", sanitized() ? 300 : 1000);
     const Ms hangBound = scaled(20s);
     std::string moves;
     int cycles = 0;
